The help window offers no way to look for a word in the page it shows. A reader who wants one term in a long page has to scroll and read until it turns up. Please let the reader type some text in the help window and step through its matches in the current page, forward and backward, continuing from the other end when one end is reached. Ctrl+F should lead to the search, and F3 and Shift+F3 should repeat it in either direction. When the page does not contain the text, the window should say so, in French like its other texts.

The window is a `QTextBrowser` under a row of buttons, and the one key the constructor handles around that point is F1, which shows the contents page. `QTextBrowser` can search its document, but it has no search field of its own and binds no key to a search. So Ctrl+F does nothing useful today, and the reader has to scan the page by eye.

What is missing is therefore mostly an interface: a field, a button, a place for the negative answer, and the keys. I put these in a row below the browser, because the button row above it is about moving between pages, while this row acts on the page already shown. The button is labelled "&Chercher". It needs a mnemonic that does not clash with the other buttons of the window, and C is free there.

For the search itself, the obvious call is `QTextEdit::find`, which the browser inherits. It stops at the end of the document, so wrapping would mean moving the visible cursor to the start and searching again. If that second search failed too, the view would already have jumped to the top, and I would have to restore both cursor and scroll position. `QTextDocument::find` returns a cursor instead and touches nothing on screen. The helper `findInPage` uses it twice if necessary and calls `setTextCursor` only when there is a match. A failed search thus leaves the selection and the scroll position alone.

The starting point comes from `browser->textCursor()`. With a selection, Qt searches forward from its end and backward from its start, so repeating the search moves on rather than finding the same match again. The second attempt begins at the start of the document, or at its end when `FindBackward` is set. If the page holds a single match, wrapping selects it again, which is still a success and should show no message.

Take a page whose text is "Étape 1, puis étape 2", and a reader looking for "étape". Under the present lines, Ctrl+F and F3 have no effect and nothing is selected. Under the new lines, with the cursor at the top, Return in the field selects positions 0 to 5, because the search ignores case by default. F3 then selects 14 to 19, and another F3 wraps to 0 to 5. From there Shift+F3 finds nothing before position 0, continues from the end and selects 14 to 19.

With "refuge" in the field on that same page, both attempts return a null cursor. `findInPage` answers false, the label reads "Introuvable dans cette page", and the selection stays where it was. I do not fold accents: "etape" would not match "étape". That is Qt's ordinary behaviour, and changing it would mean a search of my own over normalised text, which is more than this need justifies.

An empty field needs its own rule. Searching for an empty string returns a null cursor, so without a check the window would claim that nothing at all cannot be found. Instead the search just puts the focus in the field, which makes F3 and the button a sensible way in before anything has been typed. Ctrl+F does the same and also selects the existing text, so that typing replaces it.

The message must not outlive the search it describes. It is cleared when the text in the field changes, and also on `sourceChanged`, because "Introuvable dans cette page" would be misleading after a link or the back button has led to another page. The typed text stays, so the reader can press F3 to look for the same word on the next page. The constructor already follows `sourceChanged` for the caption, and a second connection to it is independent of that one.

The new widgets can stay local to the constructor, as `closeButton` does, since the lambdas capture the pointers they need and the window owns the widgets. The class declaration therefore stays as it is. I give them object names in the style of the other children, so that a test can reach them with `findChild`. They are created after the existing controls, so they come last in the default tab order.

A test should show a page, type a word known to occur at least twice, press Return and check the browser's selected text, then check that F3 moves the selection and that it eventually returns to the first match. It should check Shift+F3 from the first match, which must reach the last one. It should also cover an absent word, expecting the message and an unchanged selection, and then confirm that both typing and a change of page clear the message. Finally, F3 with an empty field should show no message.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pages compiled into the program in a window of their own. initQuorResources
  * registers the compiled resources once. HelpViewer builds a browser with contents, back, forward
- * and close buttons, and turns help-context numbers into page URLs. Every public request ends in
+ * and close buttons and a field that searches the page shown, and turns help-context numbers into
+ * page URLs. Every public request ends in
  * showPage, which loads the URL, refreshes the caption and brings the window forward. HelpOnDemand
  * makes the viewer on the first request and forwards every later request to that same viewer, so
  * its history lasts for the run.
@@ -9,9 +10,13 @@
 #include "helpviewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The resource file is compiled into a static library, whose initialiser
@@ -50,6 +55,25 @@
 // pageForContext accepts.
 constexpr int kContextCount = int(sizeof kContextPages / sizeof kContextPages[0]);
 
+// Selects the next match of `text` in the page shown, or the previous one with FindBackward. The
+// search starts from the selection and continues from the other end of the page. When the page does
+// not contain the text, the answer is false and the selection stays as it was.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -89,6 +113,19 @@
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Texte à chercher dans cette page"));
+    auto *findButton = new QPushButton(QStringLiteral("&Chercher"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
+
     connect(contentsButton, &QPushButton::clicked, this, [this] { showPage(contentsPage()); });
     connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -102,6 +139,33 @@
     // Help about the help: the contents page.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { showPage(contentsPage()); });
+
+    // With nothing to look for, a search only leads to the field.
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findStatus->setText(findInPage(browser, text, flags)
+                                ? QString()
+                                : QStringLiteral("Introuvable dans cette page"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, findNext);
+    auto *shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto *ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The message speaks of one text in one page: a change of either clears it.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 }
 
 QUrl HelpViewer::contentsPage()
